Opening the engine's own UDP socket for IPv6 depends on a name-service lookup, although the only address it ever binds to is the fixed wildcard address. If that lookup fails, the caller gets -1, which elsewhere means an over-long OID or a session slot in use, while other failures after startup give OSNMP_ERR_NO_SOCKET. IPv6 should open without any lookup, as IPv4 does, and the -1 result should disappear, so that an unsupported family gives OSNMP_ERR_UNSUPPORTED and any other failure gives OSNMP_ERR_NO_SOCKET. Successful opens and the bound addresses must stay as they are.

OSnmpOpenUdpSocket treats its two families very differently. For AF_INET it fills a sockaddr_in with htons(port) and INADDR_ANY and binds. For AF_INET6 it prints the port into a text buffer, fills an addrinfo with AI_PASSIVE, calls getaddrinfo with a null node name, binds to the first entry of the result and frees the list. Both branches want the same thing, the wildcard address with a given port, but only the IPv6 one asks the resolver for it.

That question has a fixed answer. The IPv6 wildcard is sixteen zero bytes, and the port is already a uint16_t in the caller's hands. The code turns the number into text so that getaddrinfo can turn it back into a number. In exchange, the open gains a step that can fail for reasons unrelated to the socket, such as a resolver that is unavailable or short of memory.

When that step does fail, the result is misleading. The branch returns code(OSNMP_ERR_OID_TOO_LONG), and its trailing comment has to explain that this stands for a resolution failure. The header documents -1 as a received OID with too many arcs or a session slot in use, so somebody reading the code in a log is sent in the wrong direction. There is a second oddity: -1 extended to 64 bits has all bits set, so it equals INVALID_SOCKET, whereas the codes for the other failures do not.

I could keep getaddrinfo and merely change the returned code to OSNMP_ERR_NO_SOCKET. That would repair the report but leave the needless dependency, the text round trip and the list to free. Filling a sockaddr_in6 directly removes the cause, and it is exactly what the IPv4 branch already does with its own structure. A zero-initialised sockaddr_in6 has the wildcard address, no flow label and no scope, so only sin6_family and sin6_port need a value.

With both families reduced to a typed structure and a bind, they belong together in a small file-local function that takes the socket, the family and the port and returns the result of bind. I keep a separate typed local for each family there. Writing both forms into one sockaddr_storage through casts would save a line or two, but it invites aliasing questions that the typed locals avoid.

The cleanup deserves the same attention. Today the function has three exits after WSAStartup that must undo things: one calls only WSACleanup, and two call closesocket and then WSACleanup. Each is correct, but every new step would need its own copy. I would rather split by ownership: one file-local function creates and binds the socket and closes it if bind fails, and OSnmpOpenUdpSocket owns the Winsock reference. Then a single test for INVALID_SOCKET covers a failed socket call and a failed bind, and there is one WSACleanup. The order stays closesocket first, WSACleanup second, which matters because the socket should be closed while Winsock is still started.

Take AF_INET6 with port 161. At present the service text becomes "161", getaddrinfo should give a 28-byte address for :: with that port, and bind receives it. Afterwards sin6_port is htons(161), the remaining address bytes are zero, and bind receives the same 28 bytes' worth of address without the lookup. For AF_INET with port 161 the structure and the bind call are the same as before.

Now take AF_INET6 with a getaddrinfo that returns nonzero. At present the socket is closed, Winsock is released and the caller receives 0xFFFFFFFFFFFFFFFF. Afterwards that situation cannot arise, because nothing is looked up. If bind itself fails, say because the port is taken, the caller receives OSNMP_ERR_NO_SOCKET, which is -3 or 0xFFFFFFFFFFFFFFFD, both before and after.

The loss of -1 is the one thing a caller could notice. Code that compares only with INVALID_SOCKET used to catch the lookup failure by coincidence, but it already missed a failed bind, so it was never a sufficient test. The comment above the function currently says that INVALID_SOCKET is not the only thing to test for; that becomes imprecise, since neither remaining code equals it. I will name the two codes there and say so. Callers of this function outside the transport still have to be checked for a comparison with -1, though one is unlikely to be useful.

Port 0 needs no special handling. It goes through htons as zero in both families, and bind then picks a free port, which is also what the text "0" asks for today. The family check stays ahead of WSAStartup, so the binding function only ever sees AF_INET or AF_INET6 and can treat everything that is not AF_INET6 as IPv4. Since the text conversion was the reason for <cstdio>, that include goes as well.

A test should open an AF_INET6 socket on port 0 and use getsockname to check for family AF_INET6, an all-zero address and a nonzero port, with the same check for AF_INET. It should also bind a port twice and expect OSNMP_ERR_NO_SOCKET from the second open in each family, and pass some other family and expect OSNMP_ERR_UNSUPPORTED. Where the host has no IPv6, the first case should accept OSNMP_ERR_NO_SOCKET rather than fail.

@@ -3,7 +3,6 @@
 
 #include <ws2tcpip.h>
 
-#include <cstdio>
 #include <cstring>
 
 int OSnmpAddressLength(const sockaddr *address) {
@@ -11,6 +10,23 @@
   if (address->sa_family == AF_INET) return sizeof(sockaddr_in);
   if (address->sa_family == AF_INET6) return sizeof(sockaddr_in6);
   return 0;
+}
+
+// Binds the socket to a port on the wildcard address of its family, which must be AF_INET or
+// AF_INET6. Both addresses are fixed, so no resolver is asked. The result is that of bind.
+static int BindToWildcard(SOCKET s, int family, uint16_t port) {
+  if (family == AF_INET6) {
+    // The zeroed address is already the wildcard "::", without flow label or scope.
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(port);
+    return bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any);
+  }
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any);
 }
 
 // The address length doubles as the family check: a null or unsupported address gives 0, and the
@@ -49,9 +65,22 @@
   return -1;
 }
 
-// Failures come back as engine codes cast to SOCKET, so a caller must test for those and not only
-// for INVALID_SOCKET. On success the WSAStartup reference stays held with the socket; failures
-// after startup release it.
+// A datagram socket bound to the wildcard address, or INVALID_SOCKET with nothing left open.
+// Winsock must be started; its reference stays with the caller in either case.
+static SOCKET OpenBoundSocket(int family, uint16_t port) {
+  SOCKET s = socket(family, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (BindToWildcard(s, family, port) == SOCKET_ERROR) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Failures come back as engine codes cast to SOCKET: OSNMP_ERR_UNSUPPORTED for another family,
+// OSNMP_ERR_NO_SOCKET for the rest. Neither equals INVALID_SOCKET, so a caller must test for the
+// codes. On success the WSAStartup reference stays held with the socket; failures after startup
+// release it.
 SOCKET OSnmpOpenUdpSocket(int family, uint16_t port) {
   // The step through INT_PTR extends the sign, so a negative code survives the cast back on
   // 64-bit.
@@ -59,38 +88,8 @@
   if (family != AF_INET && family != AF_INET6) return code(OSNMP_ERR_UNSUPPORTED);
   WSADATA data;
   if (WSAStartup(0x0202, &data) != 0) return code(OSNMP_ERR_NO_SOCKET);
-  SOCKET s = socket(family, SOCK_DGRAM, 0);
+  SOCKET s = OpenBoundSocket(family, port);
   if (s == INVALID_SOCKET) {
-    WSACleanup();
-    return code(OSNMP_ERR_NO_SOCKET);
-  }
-  int bound = SOCKET_ERROR;
-  if (family == AF_INET6) {
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", port);
-    addrinfo hints{};
-    // With a null node name, AI_PASSIVE yields the wildcard address, as INADDR_ANY does in the
-    // IPv4 branch.
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(nullptr, service, &hints, &found) != 0 || !found) {
-      closesocket(s);
-      WSACleanup();
-      return code(OSNMP_ERR_OID_TOO_LONG);  // the resolution failure code, -1
-    }
-    bound = bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-  } else {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    bound = bind(s, reinterpret_cast<sockaddr *>(&any), sizeof any);
-  }
-  if (bound == SOCKET_ERROR) {
-    closesocket(s);
     WSACleanup();
     return code(OSNMP_ERR_NO_SOCKET);
   }
